The hand-sample tests for gradient removal can pass even when a sample lands in the wrong box. In `HandSamplesForceBoxesInAndOut`, the sample one pixel left of the picture sits beside box 0. That box is already forced in, so wrongly accepting the sample would go unnoticed. Only one order of conflicting samples is covered, and the two skip tests barely check which boxes were forced. Please make these tests verify the status of each reported box, cover both override orders, and check samples directly on either side of all four picture edges.

The weakest spot is the sample list in `HandSamplesForceBoxesInAndOut`. Its comment says that samples outside the picture are ignored, and the list holds two of them. With the origin at (100, 50), the sample `{99, 60}` is the picture point (−1, 10). Boxes are 96 pixels wide, so an integer division that rounds towards zero turns −1 into column 0, and y = 10 belongs to row 0. The sample would then be taken for one in box 0.

Box 0 is exactly where that mistake cannot show. The samples `{150, 60}` and `{160, 70}` both land there, and the later one already forces the box in as sky. The outside sample is a sky sample too, so accepting it leaves `boxes[0].status` at `forcedSky`. The comment beside the log check explains that "2 forced in" covers box 0 and the blob's box. A third sky sample in box 0 adds no box to that number. The stated rule is therefore untested on the left side.

The other outside sample, `{600, 2000}`, is at y = 1950 in the picture, far below it. It can catch a clamp to the last row, but it says nothing about negative coordinates. I keep it and move the left one to `{99, 250}`, which is the picture point (−1, 200). Rounding towards zero now gives column 0 of row 2, where no other sample lands. That box would become `forcedSky`, and both the count of forced boxes and a check of its status would fail.

The same list has a second blind spot in the order of samples. Box 0 gets an object sample followed by a sky sample, and the test expects sky. An implementation that always prefers sky over object passes this just as well as one in which the later sample wins. Since the comment speaks of a later sample overriding an earlier one, the opposite order belongs in the test too.

I put that opposite order into box (9, 5), which the list already forces out through `{1000, 600}`. A sky sample at `{970, 560}` is the picture point (870, 510): 870 / 96 gives column 9 and 510 / 96 gives row 5, so it shares the box. It comes before the object sample, and the expected status stays `forcedObject`. A rule that prefers sky would now produce `forcedSky` and fail. Using a box that is already forced out also means the expected log counts do not move.

Moving samples alone is not enough, because the checks look at chosen boxes only. After the run, the present code reads the status of the blob's box, of box 0 and of the box at (900, 550). If some other box had wrongly become forced, those direct status checks would not notice. The log counts would probably catch it, but they would not say which box is wrong.

So I add a helper, `expectForcedBoxes`, that walks the whole report. A box listed by the test must have the listed status, and any other box must have a `status` equal to its own `automaticStatus`. That matches what the header says about the two fields: one is the status shown to the user with forced statuses included, the other is what the structure search alone decided. The helper compares the texts from `toString`, so a failure prints names such as `forcedSky`, together with the box index and its position.

The helper also needs to notice an expectation that matches no box. `boxAt` returns −1 when a point lies in no box, and a map key of −1 would simply never be looked up. Counting the listed boxes that were found and comparing that count with `forced.size()` turns this into a failure. I considered more calls to `countStatus`, but a total cannot tell a sample in the right box from one in its neighbour.

In the same test I compare the forced report with the automatic one box by box. The existing code checks one rectangle, the blob's, against the origin of (100, 50). The comment there states that both reports list the same boxes in the same order, so each rectangle should be the automatic one shifted by the origin, with the same width and height. The automatic verdict should not depend on hand samples either. The sizes are asserted first, because the loop indexes both lists.

The picture edges deserve a test of their own. I use a 576 × 480 picture, which is 6 × 5 whole boxes. In a picture with a cut-off last row, a point just below the edge could still lie within the full box height, and I do not want to assert a result there without checking how the lookup treats it. With whole boxes, the first pixel beyond each edge belongs to no box under any sensible reading.

For each edge the test tries the first pixel outside, once as a sky sample and once as an object sample, and expects the report and the picture of a run without samples. On the left that pixel is x = 99, or −1 without the origin. On the right it is x = 676, or 576, which would be column 6 where the last column is 5. The top uses y = 49 and the bottom y = 530. I leave the log out of this comparison, because its wording for samples that hit nothing is not something these checks establish.

Ignoring too much would be a mistake as well, so the test also places an object sample on the last pixel inside each edge. For the left edge that is x = 100, y = 290, or the picture point (0, 240), which is column 0 of row 2 and therefore index 12. The right, top and bottom cases give the indexes 17, 3 and 27. Together the two halves pin each boundary to a single pixel, and the helper confirms that no second box is forced.

The two skip tests need less. `TooFewUsableBoxesSkipsAndKeepsThePixels` checks that the first box is `forcedObject`, but not that this box is the second one of the picture. I add its rectangle, which starts at x = 96 and y = 0, and then check the whole report through the helper. The count of sky boxes that follows stays as it is, since it also pins the automatic verdict of the remaining boxes.

At its end, `TooManyBoxesOnObjectsSkips` only counts 19 boxes with `forcedObject`. Nineteen wrong boxes would satisfy that count, and the log line with 11 and 19 would look the same. I keep the count and add the expected indexes 0 to 18, which are the first three rows of six boxes and the first box of the fourth. The only new include is `<map>`, for the expected statuses. Everything stays inside the tests and relies on the documented meaning of the report.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/gradient/GradientRemover.hpp"
 #include "core/gradient/GradientSurface.hpp"
@@ -68,6 +69,24 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Checks the final status of every box in a report. A box listed in `forced`, by its index in the
+// report, must have the status given there; any other box must keep the verdict of the structure
+// search. A total from countStatus cannot tell a sample in the right box from one in its neighbour.
+void expectForcedBoxes(const GR::SampleReport& report, const std::map<int, GR::SampleStatus>& forced) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < report.boxes.size(); ++k) {
+        const auto& box = report.boxes[k];
+        const auto entry = forced.find(static_cast<int>(k));
+        const bool listed = entry != forced.end();
+        if (listed) ++found;
+        // Compared as texts, so that a failure names both statuses.
+        EXPECT_EQ(GR::toString(box.status), GR::toString(listed ? entry->second : box.automaticStatus))
+            << "box " << k << " at " << box.rect.x << "/" << box.rect.y;
+    }
+    // An index that no box has, such as the -1 of boxAt, would otherwise go unnoticed.
+    EXPECT_EQ(found, forced.size());
 }
 
 }  // namespace
@@ -205,14 +224,22 @@
     ASSERT_EQ(automatic.report.boxes[static_cast<std::size_t>(centre)].status, GR::SampleStatus::object);
     const int objectCount = countStatus(automatic.report, GR::SampleStatus::object);
 
-    // A sky sample on the blob (samples in master pixels, picture origin at (100, 50)); an object sample
-    // on plain sky that a later sky sample overrides, and one that stays; samples outside are ignored.
+    // A sky sample on the blob (samples in master pixels, picture origin at (100, 50)); on plain sky an
+    // object sample that a later sky sample overrides, and a sky sample that a later object sample
+    // overrides, so that neither kind can win by itself; samples outside are ignored.
     const GR::Origin origin{100, 50};
     // Less the origin, the samples land at (480, 320) on the blob, at (50, 10) and (60, 20) both
-    // in box 0, and at (900, 550) in box (9, 5). The last two fall outside: x = −1 and y = 1950.
+    // in box 0, and at (870, 510) and (900, 550) both in box (9, 5). The last two fall outside:
+    // x = −1 and y = 1950. The one at x = −1 lies beside row 2, where no other sample lands; beside
+    // box 0, which is forced in anyway, it could be taken for column 0 without any check failing.
     const std::vector<SkySample> samples{
-        {580, 370, SkySample::Kind::sky},    {150, 60, SkySample::Kind::object}, {160, 70, SkySample::Kind::sky},
-        {1000, 600, SkySample::Kind::object}, {99, 60, SkySample::Kind::sky},    {600, 2000, SkySample::Kind::object},
+        {580, 370, SkySample::Kind::sky},
+        {150, 60, SkySample::Kind::object},
+        {160, 70, SkySample::Kind::sky},
+        {970, 560, SkySample::Kind::sky},
+        {1000, 600, SkySample::Kind::object},
+        {99, 250, SkySample::Kind::sky},
+        {600, 2000, SkySample::Kind::object},
     };
     LogLines log;
     const auto forced = pipelineRemover().remove(image, samples, origin, std::nullopt, log.sink(), CancellationToken::none);
@@ -222,11 +249,21 @@
     // The blob's box is column 5, row 3, so it starts at (480, 288) in the picture; the report
     // adds the origin.
     EXPECT_EQ(box.rect, (CropRect{100 + 480, 50 + 288, 96, 96}));
-    EXPECT_EQ(forced.report.boxes[0].status, GR::SampleStatus::forcedSky);
-    // The index comes from the automatic report because its rectangles have no origin added; both
-    // reports list the same boxes in the same order.
-    EXPECT_EQ(forced.report.boxes[static_cast<std::size_t>(boxAt(automatic.report, 900, 550))].status,
-              GR::SampleStatus::forcedObject);
+    // Both reports list the same boxes in the same order, with the same verdict of the search; only
+    // the origin is added to the rectangles.
+    ASSERT_EQ(forced.report.boxes.size(), automatic.report.boxes.size());
+    for (std::size_t k = 0; k < forced.report.boxes.size(); ++k) {
+        const auto& plain = automatic.report.boxes[k];
+        const auto& moved = forced.report.boxes[k];
+        EXPECT_EQ(moved.rect, (CropRect{plain.rect.x + origin.x, plain.rect.y + origin.y, plain.rect.width, plain.rect.height}))
+            << "box " << k;
+        EXPECT_EQ(moved.automaticStatus, plain.automaticStatus) << "box " << k;
+    }
+    // The index comes from the automatic report because its rectangles have no origin added.
+    const int forcedOut = boxAt(automatic.report, 900, 550);
+    expectForcedBoxes(forced.report, {{0, GR::SampleStatus::forcedSky},
+                                      {centre, GR::SampleStatus::forcedSky},
+                                      {forcedOut, GR::SampleStatus::forcedObject}});
     // Box 0 counts as forced in although it was sky already, so "2 forced in" covers it and the
     // blob's box.
     EXPECT_TRUE(log.has("Gradient fit leaves " + std::to_string(objectCount) +
@@ -235,6 +272,41 @@
     EXPECT_TRUE(log.hasPrefix("Gradient removed (" + std::to_string(70 - objectCount) + " sky boxes"));
     // Hand samples change the statuses but not the picker, which describes the search alone.
     EXPECT_EQ(forced.report.picker, automatic.report.picker);
+}
+
+TEST(GradientRemoval, HandSamplesCountUpToThePictureEdgesAndNotBeyond) {
+    // 6 × 5 whole boxes, so the last column and row end exactly where the picture ends.
+    const auto image = test::skyImage(576, 480, tiltedSky);
+    const GR remover = pipelineRemover();
+    const GR::Origin origin{100, 50};
+    const auto plain = remover.remove(image, {}, origin, std::nullopt, {}, CancellationToken::none);
+    ASSERT_EQ(plain.report.boxes.size(), 30u);
+
+    struct Edge {
+        const char* name;
+        std::int64_t outsideX, outsideY, insideX, insideY;
+        int insideBox;
+    };
+    // The two pixels on either side of each edge, level with column 3 or row 2. Less the origin,
+    // the outer ones are at x = −1, x = 576, y = −1 and y = 480.
+    const std::vector<Edge> edges = {
+        {"left", 99, 290, 100, 290, 12},
+        {"right", 676, 290, 675, 290, 17},
+        {"top", 388, 49, 388, 50, 3},
+        {"bottom", 388, 530, 388, 529, 27},
+    };
+    for (const auto& edge : edges) {
+        for (const auto kind : {SkySample::Kind::sky, SkySample::Kind::object}) {
+            const std::vector<SkySample> outside{{edge.outsideX, edge.outsideY, kind}};
+            const auto ignored = remover.remove(image, outside, origin, std::nullopt, {}, CancellationToken::none);
+            EXPECT_EQ(ignored.report, plain.report) << edge.name << " " << SkySample::toString(kind);
+            EXPECT_EQ(ignored.image, plain.image) << edge.name << " " << SkySample::toString(kind);
+        }
+        SCOPED_TRACE(edge.name);
+        const std::vector<SkySample> inside{{edge.insideX, edge.insideY, SkySample::Kind::object}};
+        const auto forced = remover.remove(image, inside, origin, std::nullopt, {}, CancellationToken::none);
+        expectForcedBoxes(forced.report, {{edge.insideBox, GR::SampleStatus::forcedObject}});
+    }
 }
 
 TEST(GradientRemoval, TooFewUsableBoxesSkipsAndKeepsThePixels) {
@@ -262,7 +334,9 @@
                                                       " for degree " + std::to_string(c.degree) + ")"});
         EXPECT_EQ(result.image, image);
         ASSERT_EQ(result.report.boxes.size(), static_cast<std::size_t>(c.usable));
-        EXPECT_EQ(result.report.boxes[0].status, GR::SampleStatus::forcedObject);
+        // The rectangle shows that the first box reported is the one beside the dark box.
+        EXPECT_EQ(result.report.boxes[0].rect, (CropRect{96, 0, 96, 96}));
+        expectForcedBoxes(result.report, {{0, GR::SampleStatus::forcedObject}});
         EXPECT_EQ(countStatus(result.report, GR::SampleStatus::sky), c.usable - 1);
         // The picker is filled in even when the removal is skipped.
         EXPECT_EQ(result.report.picker->minimumBoxes, c.minimum);
@@ -286,6 +360,11 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Gradient removal skipped: only 11 sky boxes beside 19 on objects (need 12 for degree 2)"});
     EXPECT_EQ(result.image, image);
     EXPECT_EQ(countStatus(result.report, GR::SampleStatus::forcedObject), 19);
+    // The count alone would accept any 19 boxes; the samples lie in the first 19 in row order.
+    ASSERT_EQ(result.report.boxes.size(), 30u);
+    std::map<int, GR::SampleStatus> forced;
+    for (int k = 0; k < 19; ++k) forced[k] = GR::SampleStatus::forcedObject;
+    expectForcedBoxes(result.report, forced);
 }
 
 TEST(GradientRemoval, MaskingOffFitsStructureBoxesButReportsThem) {
